The newer-database migration test buries its one meaningful step, recording version 99, in nested blocks of Qt connection handling. It also ignores whether that INSERT succeeds, so a failed write shows up only later as a puzzling failure about opening the server. The test should read as that single step, and a failed write should be reported where it happens, with the database's error text.

The step that prepares the refused database needs one fact in the file: a row with 99 in schema_version. To write it, the test creates a connection name, opens a nested block for the QSqlDatabase handle, runs the INSERT and then calls removeDatabase. The nesting is necessary, because Qt warns when a connection is removed while a handle or query still uses it. But it is connection bookkeeping and says nothing about migrations, so it hides what the test sets up.

There are also two weaknesses in how this step handles failure. The result of exec is discarded. If the INSERT fails, for example because the table name no longer matches the schema, the version stays as it was. Server::open then probably succeeds, and the test fails at EXPECT_FALSE, which points at the version check instead of the write. Separately, ASSERT_TRUE(db.open()) returns from the test on failure, so removeDatabase is skipped and the connection stays registered under its name.

I want to move the connection handling into a small function in the anonymous namespace, runOnFile, which takes the path and the statement. The inner block and its comment move with it, since the lifetime rule still applies there. The query becomes a named object because its lastError is needed after exec, and that requires the QSqlError header. It is declared after the handle in the same block, so both are destroyed before removeDatabase runs. The fixture ServerTest has a runSql with a similar purpose, but it is a protected member working on the fixture's own database, while this step needs to write to the file at config.sqlitePath. Making the test depend on that fixture would be a bigger change than the step deserves.

Inside the function I use EXPECT_TRUE for both open and exec. An ASSERT there would return only from the function, and it would skip removeDatabase just as it does today. With EXPECT_TRUE, the cleanup always runs and the test is still marked as failed. The cost is that after a failed open, the exec check fails as well and the test goes on to Server::open. That adds some noise to a test that has already failed, but it hides nothing.

With the valid statement INSERT INTO schema_version VALUES (99), both forms write the same row, and the checks that opening is refused and that the message contains 99 stay as they are. With a statement that names a missing table, the present lines say nothing at the write. The new ones fail at exec and print the text from lastError. No separate test is needed for the function, because the version test exercises it and now also pins down that the write took place.

@@ -5,11 +5,29 @@
 #include "host/server/migrations.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace ym::server::test {
 namespace {
+
+// Runs one statement on a SQLite file past the server, on a connection of its own; fails the test
+// when it fails.
+void runOnFile(const QString &path, const QString &sql)
+{
+    const QString name = QUuid::createUuid().toString();
+    {
+        // The handle and the query must be gone before removeDatabase runs, since Qt warns about
+        // connections still in use; hence the inner block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Both tests of the parser feed it a whole script as text and compare the pieces. The size is
 // asserted before anything is indexed, because reading parsed[1] of a shorter result would be
@@ -88,18 +106,7 @@
         EXPECT_EQ(users.status, 0);
         EXPECT_EQ(users.xml.find("z:row"), std::string::npos);
     }
-    {
-        const QString name = QUuid::createUuid().toString();
-        {
-            // The handle and the query must be gone before removeDatabase runs, since Qt warns
-            // about connections still in use; hence the inner block.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(config.sqlitePath);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO schema_version VALUES (99)"));
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    runOnFile(config.sqlitePath, QStringLiteral("INSERT INTO schema_version VALUES (99)"));
     // Version 99 is higher than this program's schema, so opening fails and the message names the
     // version found.
     EXPECT_FALSE(Server::open(config, &error));
